The tests check that a single line too wide for its label stops shrinking at the smallest readable size. A wrapped paragraph is judged by height instead, and nothing checks that it stops there too. Cover a paragraph whose label is too low even at that size, so that a regression cannot leave wrapped text unreadably small.

FitLabelFont promises to stop shrinking at kSmallestReadablePixels, which is 8. The existing floor test uses a 10-pixel-wide label that can never hold its line, so it reaches the floor by running out of width. As the comment at the top says, Fits judges a wrapped label by the height it needs at its width. Running out of height is therefore a second way to reach the floor, and it has no test. If FitLabelFont measures the two kinds of label separately, which is probable, the floor could break for wrapped text while the line test still passes.

I considered adding another Case to the parameterised test, but that test checks that the chosen size fits. At the floor the text does not fit, so the check would have to become conditional for one input. A separate test beside the existing floor test keeps the parameterised check strict and states the different expectation plainly.

The input is kParagraph with word wrap on, Arial at 16 pixels, in a label 207 pixels wide and 5 high. A line of text at 8 pixels is taller than 5 pixels, so the paragraph cannot fit however few lines it wraps into, and this does not depend on which face stands in for Arial. The expected result is a pixel size of 8 with the text still equal to kParagraph. Today no test would notice if this label ended at 7 pixels; the new test fails on that. For the 10-pixel-wide label the expectation stays as it is.

The test should also pin down its own premise. If the paragraph did fit at 8 pixels, the size check could pass without the floor being what stopped the shrinking. I therefore also expect Fits to be false after the call, which shows that the floor ended the search. The comment at the top lists what the other tests cover, so it should say that the floor is covered for both kinds of label.

@@ -3,7 +3,8 @@
  * without changing the text. Fits judges a wrapped label by the height it needs at its width and
  * an unwrapped one by its hint width. FitsAt sets a pixel size and asks Fits again, so the
  * parameterised test can check that the chosen size fits and one pixel more would not. Other tests
- * cover the floor at kSmallestReadablePixels and a font first given in points.
+ * cover the floor at kSmallestReadablePixels, for a wrapped label and for an unwrapped one, and a
+ * font first given in points.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -78,6 +79,22 @@
                       Case{"a paragraph with room to spare", kParagraph, true, {207, 200}, 13}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
+// A 5-pixel-high label is lower than a single line of text at kSmallestReadablePixels, so the
+// paragraph cannot fit however it wraps. The size stops there and the text is still kept whole.
+TEST(FitLabelFont, AWrappedParagraphStopsAtTheSmallestReadableSize) {
+    QLabel label(kParagraph);
+    label.setWordWrap(true);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    label.setFont(font);
+    label.resize(207, 5);
+    FitLabelFont(label);
+    EXPECT_EQ(label.font().pixelSize(), kSmallestReadablePixels);
+    EXPECT_EQ(label.text(), kParagraph);
+    // It was the floor that ended the shrinking, not a size that fits.
+    EXPECT_FALSE(Fits(label));
+}
+
 // A 10-pixel-wide label can never hold the line, so the size stops at kSmallestReadablePixels and
 // the text is still kept whole.
 TEST(FitLabelFont, StopsAtTheSmallestReadableSizeAndKeepsTheWholeText) {
